The Calibrate button of the peak-list panel dims the two Recal buttons even when the calibration table refuses the checked rows because there are too few of them. The table then keeps its old contents, yet the user loses the Recal buttons for a calibration that nothing has replaced. A refused Calibrate should leave them as they were, as Auto calibrate already does when it finds too few matches. While there, separate the work of both calibration commands from the button dispatch, and take the row count shared by HD Helper and Label in one place. Other results stay the same.

The PEAKLIST2_CALIBRATE case calls FillCalTable with theoryFromMeasured and replace both 1, ignores what it returns, and then always calls enableRecalButtons(false). FillCalTable has two documented outcomes: 1 when the table is filled, and -1 after an "Operator Error" message when fewer than two rows are checked, with the table unchanged. The case treats both outcomes alike, and that is the cause of the problem.

Dimming is right after a successful fill. The Recal buttons write the terms of the calibration panel into copies of data files, and once the table holds new rows, those terms no longer belong to it. After a refusal this reason is gone, because the table still holds the rows it had before. If the buttons were enabled, the user has to go through the calibration again just to get them back, although the only thing that happened was a message about too few rows.

The PEAKLIST2_CALIBRATE_AUTO case already handles this properly. It looks at the result of autoCalibratePeakList, returns -1 when no reference file is read, and enables the Recal buttons only when the result is positive. A result of 0, meaning too few matches, leaves them alone. So the two commands disagree about what a calibration that did not happen does to the same pair of buttons, and Calibrate should follow the rule that Auto calibrate uses.

The smallest cure is a condition inside the existing case. I prefer to move both calibration commands into file-local functions, because their rules about the Recal buttons only make sense when read together, and in the switch they sit among one-line cases that simply hand the button on. calibrateFromCheckedRows returns nothing, since a refusal has already been told to the user and the callback still returns 0 for it. autoCalibrateCurrentRecord returns the callback's own result, because that command is able to report -1. I considered checking the number of checked rows before calling FillCalTable, but that would state its minimum a second time, and the return value already carries the answer.

The HD Helper and Label cases repeat the same two lines to count the rows of PEAKLIST2_NUMBER. I put that count into currentListRowCount, which both cases call. It keeps reading gPeakList2Panel instead of the panel argument. The two handles are probably equal by the time these commands run, but that would need checking for every way a list can be loaded, and this work does not depend on it. The count still starts at 0, so a handle that cannot be read gives 0 rows as it does today.

Take a list with one checked row while the Recal buttons are enabled. Under the present lines FillCalTable returns -1, the table stays as it is, and enableRecalButtons(false) dims the buttons anyway. Under the new lines -1 is not greater than 0, so enableRecalButtons is not called and the buttons stay enabled. With three checked rows FillCalTable returns 1, and the buttons are dimmed both before and after the change. In all these cases the callback returns 0.

For Auto calibrate the results have to come out exactly as now. Without a current record it returns 0 and touches nothing. A result of -1 from autoCalibratePeakList still makes the callback return -1, a result of 0 gives 0 with the buttons untouched, and a result of 1 enables them and gives 0. The order of the two checks changes, but they exclude each other, so no input can tell the difference. A list of 12 rows still hands 12 to HDHelp and to LabelPeaks, whether or not the rows are checked.

The new functions go into an unnamed namespace, so no header has to declare them and no other file sees a new name. The signature of PeakList2Callback stays as it is, and so does its documented return of 0 or -1. The remark that each checked row starts with its own measured m/z as theoretical value moves along with the call it explains, and I add the condition for dimming to it.

A test should enable the Recal buttons, commit Calibrate with no row and then with one row checked, and expect them to be still enabled, the table unchanged and the callback to return 0. It should repeat this with the buttons dimmed beforehand, so that a refusal is shown not to enable them either. With two checked rows, the smallest number that is accepted, it should expect them dimmed. For Auto calibrate, the three results of autoCalibratePeakList deserve a check each, since that code moves.

@@ -14,6 +14,38 @@
 #include "spectrum/spectrum_record.h"
 
 #include "panels/roroziri.h"
+
+namespace {
+
+// The number of rows the current list shows, checked or not.
+int currentListRowCount() {
+    int rows = 0;
+    ui::getNumListItems(gPeakList2Panel, PEAKLIST2_NUMBER, rows);
+    return rows;
+}
+
+// Calibrate: the checked rows of panel replace the calibration table, every one starting with
+// its own measured m/z as theoretical value. The Recal buttons are dimmed only then: with too
+// few checked rows the table stays, and the buttons with it.
+void calibrateFromCheckedRows(int panel) {
+    int count = 0;
+    if (FillCalTable(panel, count, 1, 1) > 0)
+        enableRecalButtons(false);
+}
+
+// Auto calibrate on the current record: the Recal buttons are enabled once it calibrated and
+// left alone otherwise. Returns the callback's result, -1 when no reference file was read.
+int autoCalibrateCurrentRecord(int panel) {
+    SpectrumRecord* record = currentSpectrumRecord();
+    if (record == nullptr)
+        return 0;
+    const int calibrated = autoCalibratePeakList(panel, *record);
+    if (calibrated > 0)
+        enableRecalButtons(true);
+    return calibrated < 0 ? -1 : 0;
+}
+
+} // namespace
 
 int PeakList2Callback(int panel, int control, int event, void* /*callbackData*/, int /*eventData1*/,
                       int /*eventData2*/) {
@@ -40,41 +72,23 @@
     case PEAKLIST2_SAVE2:
         savePeakListBesideData();
         return 0;
-    case PEAKLIST2_CALIBRATE: {
-        // Every checked row starts with its own measured m/z as theoretical value.
-        int count = 0;
-        FillCalTable(panel, count, 1, 1);
-        enableRecalButtons(false);
+    case PEAKLIST2_CALIBRATE:
+        calibrateFromCheckedRows(panel);
         return 0;
-    }
-    case PEAKLIST2_CALIBRATE_AUTO: {
-        SpectrumRecord* record = currentSpectrumRecord();
-        if (record == nullptr)
-            return 0;
-        const int calibrated = autoCalibratePeakList(panel, *record);
-        if (calibrated < 0)
-            return -1;
-        if (calibrated > 0)
-            enableRecalButtons(true);
-        return 0;
-    }
+    case PEAKLIST2_CALIBRATE_AUTO:
+        return autoCalibrateCurrentRecord(panel);
     case PEAKLIST2_KENDRICK:
         return runPeakListKendrick();
     case PEAKLIST2_HDHELP: {
         SpectrumRecord* record = currentSpectrumRecord();
         if (record == nullptr)
             return 0;
-        int rows = 0;
-        ui::getNumListItems(gPeakList2Panel, PEAKLIST2_NUMBER, rows);
-        HDHelp(rows, *record);
+        HDHelp(currentListRowCount(), *record);
         return 0;
     }
-    case PEAKLIST2_LABEL: {
-        int rows = 0;
-        ui::getNumListItems(gPeakList2Panel, PEAKLIST2_NUMBER, rows);
-        LabelPeaks(rows);
+    case PEAKLIST2_LABEL:
+        LabelPeaks(currentListRowCount());
         return 0;
-    }
     default:
         return 0;
     }
